The spill test that limits saving pinned inputs to vertex and pixel shaders on chips that trade checks two combinations, and both expect no save. Cover every shader stage with and without the trade, including the pixel shader that must spill, so a wrong stage condition is caught.

The test OnlyVertexAndPixelShadersOnChipsThatTrade makes a stronger claim in its name than its body checks. Its loop variable trade selects the stage as well as the chip flag. With trade false it runs stage 0 with bit 0x8000 cleared, and with trade true it runs stage 2 with the bit left set. Both runs expect an empty list of IrScratchStore instructions, so an implementation that never saves anything would pass this test. Pixel shaders, stage 1, do not occur in it at all, and neither do compute, hull and domain.

I separate the two variables: an outer loop walks the six values that CFG::stage documents, and the inner loop keeps the two chip settings. The expected answer becomes one condition, trade together with the vertex or pixel stage. Named constants for those two stages and for the stage count make that condition readable. A separate pixel-only test would be shorter, but it would leave the other stages unchecked and the rule split over two tests. I keep assigning the stage after the fixture is constructed, as the present loop does, so the fixture's set-up stays the same for every combination.

For stage 1 with trade true, the present loop has no run. The new loop expects at least one store in the body block, and it expects the reader of inputs[3] to have a source other than that input. For stage 2 with trade true, the expectation is still no stores, and the reader must still be linked to inputs[3] itself. The old pair of combinations therefore survives among the twelve.

The reader check matters because a store count alone would miss a reader that is relinked without a save, or a save whose reader still uses the pinned register. I do not pin the number of stores here, since this test is about which shaders spill, not how the registers are grouped. Each failure message prints both the stage and the trade setting, because trade alone no longer identifies the combination. The expectation that pixel shaders spill rests on the test's own name and on inputs 0 to 120 leaving fewer than 16 of the fixture's default 128 registers free.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kKindGpr = 0;
+// Values of CFG::stage: the two that may spill, and how many there are.
+constexpr int32_t kStageVertex = 0;
+constexpr int32_t kStagePixel = 1;
+constexpr int32_t kStageCount = 6;
 
 struct SpillFixture : CfgFixture {
   IrBuilder build{c};
@@ -227,14 +231,19 @@
 }
 
 TEST(PinnedInputSpill, OnlyVertexAndPixelShadersOnChipsThatTrade) {
-  for (const bool trade : {false, true}) {
-    SpillFixture f;
-    f.cfg->stage = trade ? 2 : 0;
-    if (!trade) f.c->chip->flagWord &= ~0x8000u;
-    f.Inputs(0, 120);
-    f.Read(f.body, f.inputs[3]);
-    f.cfg->SpillPinnedInputs();
-    EXPECT_TRUE(f.All(f.body, IrOp::IrScratchStore).empty()) << trade;
+  for (int32_t stage = 0; stage < kStageCount; ++stage) {
+    for (const bool trade : {false, true}) {
+      SpillFixture f;
+      f.cfg->stage = stage;
+      if (!trade) f.c->chip->flagWord &= ~0x8000u;
+      f.Inputs(0, 120);
+      IRInst* reader = f.Read(f.body, f.inputs[3]);
+      f.cfg->SpillPinnedInputs();
+      const bool spills = trade && (stage == kStageVertex || stage == kStagePixel);
+      EXPECT_EQ(!f.All(f.body, IrOp::IrScratchStore).empty(), spills) << stage << " " << trade;
+      // Without a save the reader keeps the pinned register.
+      EXPECT_EQ(reader->GetSourceInst(1) != f.inputs[3], spills) << stage << " " << trade;
+    }
   }
 }
 
